The pour tests check where balls land only by height, and mostly for the tube that receives them. A ball that stops at the right height over the wrong tube would pass, and so would a source whose remaining balls were disturbed. Pours that follow or overlap one another are also thinly covered. Please have the tests check full resting places in both tubes after a single pour, and cover repeated pours under the question rule, undoing and repeating a pour cut short by lack of room, and two pours running at once. Existing checks must stay as strict as they are.

The table test for a single pour waits 0.2 s after the landing and then compares the y of each ball in tubes[1] with an entry of SlotHeights(). That is its whole check of where the balls are. It never looks at x, and it never looks at the positions in tubes[0]. The source is compared by colours alone, and colours say nothing about where a ball is drawn.

This matters because the balls of all tubes share one ball layer, and a ball's flight is given as positions in that layer. The x coordinate is therefore what puts a ball in one tube rather than another. Take the case {1, 1, 1, 2} into {0, 1, 2, 2}, where one ball moves. Suppose the flight ends at the height of the target's top slot but above the source. The colours read {2, 1, 1} and {2, 2, 1, 1}, and the height check for ball 3 of the target compares against slots[0] and succeeds. The present lines pass while the picture is plainly wrong.

With a check on x as well, the same faulty flight fails, because the ball's x is the source's and BottomPos().x is the target's. A correct flight still passes: ball 3 is at slots[0] and in the target's column. I use BottomPos() as the reference because the tube already exposes it as its own position. The lifted-ball test reads TopPos().y directly against a ball's LocalPos().y, so the tube's points and the ball's local position probably share one coordinate space in x too.

The rule for pairing slots with balls is easy to get backwards: slots run from the top and balls from the bottom. I want to state it once in the fixture class and reuse it, since several tests now need it. The class Pour is empty today, so it is the natural home, and BoardFixture can stay as it is. The helper first asserts that a tube holds no more balls than slots, because slots.size() - 1 - k would wrap around for an unsigned index otherwise.

A shared helper has one drawback: a failure reports the line inside the helper and not the caller's. The message therefore names the ball and the x of the tube concerned. In the table tests the existing SCOPED_TRACE still tells which case was running.

The source deserves the same check as the target. Selecting a tube lifts its top ball, and a pour that is cut short leaves balls of the same run behind. Those balls should not have moved at all. Checking both tubes after the same 0.2 s wait costs one more line and no extra game time.

I add two rows to the table that the current four do not represent. One pours {1, 1, 2} into the taller {0, 0, 0, 0, 1}, so that source and target have different slot lists. Two balls move and the target ends as {1, 1, 1}. The other pours {0, 1, 2, 1} onto {0, 0, 0, 1}: the ball of colour 1 under the 2 must not count towards the run, so one ball goes and the source keeps {1, 2}.

The schedule test covers runs of up to five balls, but its last assertions are about time. It is the longest run in these tests, so it is also a good place to ask whether every ball found its own slot. The check goes after the timing assertions and after its own wait, so the measured duration is untouched.

Under the question rule the existing test stops after one pour. One pour of one ball cannot tell a run that ends at a covered ball from a flat limit of one ball per pour. To separate them I pour twice from {1, 1, 1, 2} into an empty tube. Each pour moves one ball, the source ends with colours {2, 1} and covers {true, false}, and the receiving tube holds two uncovered balls. Pouring that tube into a third one must then move 2. A flat limit would give 1 there.

I stop at two balls on purpose. With all three balls of the colour together, the receiving tube would be finished, and completion has rules of its own that this test should not depend on. I also leave 0.6 s between those pours, the same wait the existing cover check uses, so that the fading cover and the next flight do not overlap.

The undo test ends by confirming that no tween is still attached to the returned balls. I keep its exact height comparison and add the resting check beside it, which brings in x. Replacing EXPECT_FLOAT_EQ with the helper's 1e-4 tolerance would loosen the test, so both remain. Running the check without a frame in between keeps the meaning of "at once".

That test pours into an empty tube, so nothing shows that undo leaves the target's own balls alone. The cut pour from {1, 1, 1, 2} into {0, 1, 2, 2} is the sharper case, because the returned ball and the target's former top share colour 1. After undoing one ball I expect {2, 1, 1, 1} and {2, 2, 1} again. Then the same pour must be allowed and must move one ball once more, which would expose any count left over from the first pour.

Two pours running at once are worth a test because each tube keeps its own moving state while the landings all arrive at one controller. I start a three-ball pour and a one-ball pour in the same instant. PourDuration gives 0.34 s for one ball and 0.58 s for three, so the later-started, shorter pour must land first. I check the origin, target and count of both landings, and that neither comes before its duration. The upper bound on lateness belongs to the schedule test, which steps at a finer rate. I do not assert IsMoving() on the longer pour at the first landing, since the exact moment a tube stops counting as moving before its pour is reported is not something I want to fix here.

The repeated steps of selecting, importing, waiting and settling also go into a helper that returns the number of balls moved. It counts landings from the number already recorded, because they add up over a test, and it returns 0 if no landing arrives. A pour that never ends then fails as a wrong count instead of reading the last element of an empty vector. The tests that examine the moments between those steps keep calling them directly.

@@ -8,7 +8,36 @@
 
 using Colours = std::vector<int>;
 
-class Pour : public BoardFixture {};
+class Pour : public BoardFixture {
+ protected:
+  // Every ball of the tube rests on its own slot, bottom up, and in the tube's own column. The
+  // balls of all tubes share one layer, so the height alone does not tell which tube a ball is in.
+  static void ExpectAtRest(const TubeData* t) {
+    // Slots are listed from the top and balls from the bottom, so in a four-slot tube ball 0
+    // belongs to slots[3].
+    const auto& slots = t->SlotHeights();
+    const auto& balls = t->Balls();
+    const float column = t->BottomPos().x;
+    ASSERT_LE(balls.size(), slots.size());
+    for (size_t k = 0; k < balls.size(); ++k) {
+      const eng::Vec3 at = balls[k]->LocalPos();
+      EXPECT_NEAR(at.y, slots[slots.size() - 1 - k], 1e-4f) << "ball " << k << " of the tube at x = " << column;
+      EXPECT_NEAR(at.x, column, 1e-4f) << "ball " << k << " of the tube at x = " << column;
+    }
+  }
+
+  // One whole pour, from the selection until the punch is over. Gives the number of balls moved,
+  // or 0 when no landing was reported.
+  int PourAndSettle(TubeData* from, TubeData* to) {
+    // Landings add up over a test, so the wait counts from those already there.
+    const size_t before = ctl.landings.size();
+    from->OnSelect();
+    from->Import(to);
+    RunUntilLandings(before + 1);
+    Settle(0.2);
+    return ctl.landings.size() == before + 1 ? ctl.landings.back().step.ChangeCount : 0;
+  }
+};
 
 // The number moved is the smaller of the run on top and the free slots: {1, 1, 1, 2} has a run of
 // 3, but {0, 1, 2, 2} has room for one, so one ball goes.
@@ -23,6 +52,8 @@
       {"run of 3 into an empty tube of 2", {{1, 1, 1, 2}, {0, 0}}, 2, {2, 1}, {1, 1}},
       {"whole run onto its colour", {{0, 3, 3, 1}, {0, 0, 0, 3}}, 2, {1}, {3, 3, 3}},
       {"single ball", {{0, 0, 4, 2}, {0, 0, 0, 0}}, 1, {2}, {4}},
+      {"target taller than the source", {{1, 1, 2}, {0, 0, 0, 0, 1}}, 2, {2}, {1, 1, 1}},
+      {"same colour again below another", {{0, 1, 2, 1}, {0, 0, 0, 1}}, 1, {1, 2}, {1, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,13 +76,10 @@
     EXPECT_EQ(tubes[1]->Colors(), c.target);
     EXPECT_FALSE(tubes[0]->IsMoving());
     EXPECT_FALSE(tubes[1]->IsMoving());
-    // Every ball of the target rests on its own slot, bottom up, once the punch is over.
+    // Once the punch is over, the balls that stayed and the balls that moved are all at rest.
     Settle(0.2);
-    // Slots are listed from the top and balls from the bottom, so in a four-slot tube ball 0
-    // belongs to slots[3].
-    const auto& slots = tubes[1]->SlotHeights();
-    for (size_t k = 0; k < tubes[1]->Balls().size(); ++k)
-      EXPECT_NEAR(tubes[1]->Balls()[k]->LocalPos().y, slots[slots.size() - 1 - k], 1e-4f) << "ball " << k;
+    ExpectAtRest(tubes[0]);
+    ExpectAtRest(tubes[1]);
     TearDown();
   }
 }
@@ -108,6 +136,9 @@
     // early; the 1e-4 only absorbs rounding.
     EXPECT_GE(took, expected - 1e-4);
     EXPECT_LT(took, expected + dt + 1e-4);
+    // However long the run, each of its balls has found a slot of its own.
+    Settle(0.2);
+    ExpectAtRest(tubes[1]);
     TearDown();
   }
 }
@@ -132,6 +163,26 @@
   EXPECT_NEAR(tubes[0]->Balls().front()->CoverAlpha(), 1.f, 1e-4f);
 }
 
+// It is the cover that ends a run, not a limit of one ball: the same balls, once uncovered, move
+// together.
+TEST_F(Pour, UnderTheQuestionRuleMovesAnUncoveredRunWhole) {
+  ctl.question = true;
+  Build({{1, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(PourAndSettle(tubes[0], tubes[1]), 1);
+  Settle(0.6);  // the cover of the new top has faded
+  EXPECT_EQ(PourAndSettle(tubes[0], tubes[1]), 1);
+  Settle(0.6);
+  EXPECT_EQ(tubes[0]->Colors(), (Colours{2, 1}));
+  EXPECT_EQ(tubes[0]->Covers(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(tubes[1]->Covers(), (std::vector<bool>{false, false}));
+  // The third ball of the colour is still in tubes[0], so this tube is not a finished one.
+  EXPECT_EQ(PourAndSettle(tubes[1], tubes[2]), 2);
+  EXPECT_TRUE(tubes[1]->IsEmpty());
+  EXPECT_EQ(tubes[2]->Colors(), (Colours{1, 1}));
+  ExpectAtRest(tubes[0]);
+  ExpectAtRest(tubes[2]);
+}
+
 TEST_F(Pour, InTheDailyChallengeMovesOneBallUnlessTheRestIsFinished) {
   ctl.daily = true;
   Build({{0, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -169,6 +220,28 @@
   // The positions above are read without running a frame, so the balls must be set in place
   // directly. A tween left over from the pour would pull them away again later.
   for (auto* b : from->Balls()) EXPECT_FALSE(eng::TweenMgr::Get().IsTweening(b));
+  // Still without a frame: the balls are back in the column of their old tube as well.
+  ExpectAtRest(from);
+}
+
+// The returned ball has the colour of the ball it lay on, so only the count tells them apart.
+TEST_F(Pour, UndoOfACutPourKeepsTheTargetsOwnBallsAndThePourCanBeRepeated) {
+  Build({{1, 1, 1, 2}, {0, 1, 2, 2}});
+  TubeData* from = tubes[0];
+  TubeData* to = tubes[1];
+  ASSERT_EQ(PourAndSettle(from, to), 1);
+  to->Undo(from, 1);
+  EXPECT_EQ(from->Colors(), (Colours{2, 1, 1, 1}));
+  EXPECT_EQ(to->Colors(), (Colours{2, 2, 1}));
+  ExpectAtRest(from);
+  ExpectAtRest(to);
+  // Nothing of the first pour is left over: the second one is allowed and ends the same way.
+  EXPECT_TRUE(from->CanImport(to));
+  EXPECT_EQ(PourAndSettle(from, to), 1);
+  EXPECT_EQ(from->Colors(), (Colours{2, 1, 1}));
+  EXPECT_EQ(to->Colors(), (Colours{2, 2, 1, 1}));
+  ExpectAtRest(from);
+  ExpectAtRest(to);
 }
 
 TEST_F(Pour, ALiftedBallHoversOverTheMouthAndADropPunchesBackToItsSlot) {
@@ -194,4 +267,31 @@
   EXPECT_FLOAT_EQ(top->LocalPos().y, rest);
 }
 
+// Pours between different tubes do not wait for each other, and each reports its own end.
+TEST_F(Pour, TwoPoursAtOnceLandSeparatelyTheShorterOneFirst) {
+  Build({{1, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 3, 2}, {0, 0, 0, 3}});
+  tubes[0]->OnSelect();
+  tubes[2]->OnSelect();
+  Settle(0.2);
+  const double start = now;
+  tubes[0]->Import(tubes[1]);  // three balls, 0.58 s
+  tubes[2]->Import(tubes[3]);  // one ball, 0.34 s
+  RunUntilLandings(2);
+  ASSERT_EQ(ctl.landings.size(), 2u);
+  EXPECT_EQ(ctl.landings[0].step.OriginTube, tubes[2]);
+  EXPECT_EQ(ctl.landings[0].step.TargetTube, tubes[3]);
+  EXPECT_EQ(ctl.landings[0].step.ChangeCount, 1);
+  EXPECT_GE(ctl.landings[0].time - start, BoardTiming::PourDuration(1) - 1e-4);
+  EXPECT_EQ(ctl.landings[1].step.OriginTube, tubes[0]);
+  EXPECT_EQ(ctl.landings[1].step.TargetTube, tubes[1]);
+  EXPECT_EQ(ctl.landings[1].step.ChangeCount, 3);
+  EXPECT_GE(ctl.landings[1].time - start, BoardTiming::PourDuration(3) - 1e-4);
+  Settle(0.2);
+  EXPECT_EQ(tubes[0]->Colors(), (Colours{2}));
+  EXPECT_EQ(tubes[1]->Colors(), (Colours{1, 1, 1}));
+  EXPECT_EQ(tubes[2]->Colors(), (Colours{2}));
+  EXPECT_EQ(tubes[3]->Colors(), (Colours{3, 3}));
+  for (auto* t : tubes) ExpectAtRest(t);
+}
+
 }  // namespace
